When clearing the history is decided but not completed in one go, the old well's last hole depth, bit position and hook counter are set to 0 without being told anywhere. A start that finishes such a clearing says on stderr only that they are 0, and a command whose clearing fails after the decision writes nothing there. Please have stderr give the positions the CMOS store held just before the finishing was tried, in both places and also when a start cannot finish the clearing, so the crew can still note them.

The gap is in what a clearing tells about the well it ends. `finish_interrupted` calls `finish` and then reports either that the clearing cannot be finished or that hole depth, bit position and hook counter are 0. Neither text says what those values were. `command` is quieter still: when its `finish` returns false, the operator gets the box "数据清除失败" / "请重新开机" and stderr gets nothing. Once the CMOS store has taken the zeros, the old numbers cannot be read back from it.

The numbers are easy to get at the right moment. `CmosStore` answers `loadcmos` from an image it reads when it is made, and `finish_interrupted` runs before anything else takes up the positions, so the store is the right source at a start and `st_` is not. In `command` the same read belongs after `stop_sampling_()`, because no sampling step can then change the values before `finish` runs. In both callers the read has to come before `finish`, since that is the call that zeroes the positions.

I put the wording into one helper, `stored_positions`, which returns a text to append to the outcome. The alternative is to let `finish` report the positions itself, but it returns only a bool and serves both callers, whose outcomes differ. A separate report there would also give a start two lines about one clearing. Showing the values in the question box is another option, but that changes what the operator sees on every clearing, including those that complete normally.

Take a store holding 123456000 for the hole depth, 120000000 for the bit position and 5321 for the hook counter, and a start that finishes the clearing. Today the outcome reads "it is finished: the history is empty, hole depth, bit position and hook counter are 0". With the change the same sentence continues with "; positions found in the CMOS store: hole depth 1234.56 m, bit position 1200.00 m, hook counter 5321". The existing words stay in front, so anyone looking for them still finds them.

Two kinds of stored value need care. If all three are 0, there is nothing to pass on, so the helper returns an empty string and the start's messages are exactly what they are today. That happens when the earlier attempt zeroed the positions and stopped afterwards. A depth outside 0 to 6000 m is not a position the instrument keeps, and `depth_metres` would show anything above the limit as 6000.0. So `position_text` says "unknown" for it: a stored hole depth of -1 gives "hole depth unknown", while the other two values are still printed.

I word the text as what was found in the CMOS store, not as the old well's positions. A cut could in principle leave some of the three values zeroed and others not, and then only the neutral wording is true. The failure cases carry the text as well, because `finish` may stop after the positions are already 0, and the next start would then find only zeros. For the same reason `command` now writes a line when `finish` returns false, naming the decision file and saying that the next start finishes the clearing. A power cut that falls between the zeroing and the end of the command still leaves nothing to tell, and I accept that.

Control flow stays as it is. `finish_interrupted` still returns false when the clearing cannot be finished, which startup turns into `kClearingUnfinishedStatus`, and `command` still returns true after its last box. The depths go through `field_text` with two decimals and the hook counter through `std::to_string`, so the file includes the headers for those.

Tests should pin the finished start with the values above, the same start with all three values 0 and the present text unchanged, and a stored hole depth of -1 giving "unknown". A refused `finish` should be checked from both callers: the start's line ends with the positions, and the command writes its new line while the box and the return value stay the same.

@@ -3,11 +3,14 @@
 #include "maintenance/history_clear.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "history/history_record.h"
+#include "shared/depth_units.h"
 #include "shared/gb2312.h"
+#include "shared/state.h"
 
 namespace kvr {
 namespace {
@@ -38,6 +41,25 @@
   return identity_of(file);
 }
 
+// A stored depth in metres; one outside 0 … 6000 m is no position the
+// instrument keeps.
+std::string position_text(int32_t units) {
+  if (units < 0 || units > kMaxDepthUnits) return "unknown";
+  return field_text(1, 2, depth_metres(units)) + " m";
+}
+
+// The positions the CMOS store holds now, to follow the outcome in a
+// message: read before a clearing zeroes them, they are the last trace of
+// the old well's. Empty when all three are 0 already.
+std::string stored_positions(CmosStore& cmos) {
+  const int32_t hole_depth = cmos.loadcmos(cmos_map::kJS);
+  const int32_t bit_position = cmos.loadcmos(cmos_map::kZTWZ);
+  const int32_t hook_counter = cmos.loadcmos(cmos_map::kHHH);
+  if (hole_depth == 0 && bit_position == 0 && hook_counter == 0) return "";
+  return "; positions found in the CMOS store: hole depth " + position_text(hole_depth) + ", bit position " +
+         position_text(bit_position) + ", hook counter " + std::to_string(hook_counter);
+}
+
 // An empty history file written as the side file of its name and flushed:
 // which file it is.
 std::optional<FileIdentity> write_empty_side_file(Directory& dir, const EmptyFile& empty) {
@@ -60,7 +82,12 @@
     return false;
   }
   stop_sampling_();
+  // Sampling has ended: these are the old well's last positions.
+  const std::string positions = stored_positions(cmos_);
   const bool finished = finish(dir, *files);
+  if (!finished)
+    report_unusable_file(dir_ / kClearingFileName, "a clearing of the history could not be finished",
+                         "the next start finishes it" + positions);
   st_.YYY[yyy::kLagDepth] = 0.0f;
   st_.KZJS = 0.0f;
   kit_.ask(10, 100, 20, 100, gb(finished ? "数据清除完成" : "数据清除失败"), gb("请重新开机"));
@@ -134,14 +161,17 @@
     dir.sync();
     return true;
   }
+  const std::string positions = stored_positions(cmos_);
   if (!finish(dir, *files)) {
     const std::string why = dir.error() ? " (" + dir.error_text() + ")" : "";
     report_unusable_file(decision_file, "a clearing of the history was cut short and cannot be finished" + why,
-                         "the start stops here, the files as they are; start again once the disk takes writes");
+                         "the start stops here, the files as they are; start again once the disk takes writes" +
+                             positions);
     return false;
   }
   report_unusable_file(decision_file, "a clearing of the history had been cut short",
-                       "it is finished: the history is empty, hole depth, bit position and hook counter are 0");
+                       "it is finished: the history is empty, hole depth, bit position and hook counter are 0" +
+                           positions);
   return true;
 }
 
